In the export panel tests, a missing panel widget is reported by name. A missing control in a dialog that the tests drive is not. The options dialog and window picker handlers dereference lookups unchecked, and a missing export range box only fails a check inside a handler, with the dialog still open. A missing widget or OK button in those dialogs should end the run at once, with a message that says what is missing and from which class of window. Lookup and OK-press code should not be repeated, and the passing behaviour must stay the same.

The suite has two ways of finding a widget by its object name. The member template child looks in the panel and calls qFatal with "no %s in the panel" when findChild returns null. The handlers that act on modal dialogs call findChild directly, spell out the pointer type and a QStringLiteral each time, and use the result on the same line. The rule that child's comment states, that a renamed widget fails at once instead of being dereferenced as null, therefore holds for the panel but not for the dialogs.

The OK button has a similar gap. okButton returns nullptr when no push button has the text "确定", and both of its callers pass the result straight to QTest::mouseClick. Neither caller looks at the pointer, so the null return only moves the failure to a place that knows nothing about the button. Both callers also do exactly the same thing with the result, which is to click it with the left button.

The range box of the file dialog is the odd case, because its lookup is followed by QVERIFY(range). That macro sits inside a lambda, so on failure it records the failure and returns from the lambda only. The rest of the handler is skipped, and the file dialog is still open in its modal loop. whenModalShown has already stopped its timer by the time it runs the action, so nothing registered there acts on the dialog again. The test then probably hangs until something outside it steps in, which is a poor way to learn that comboExport has a new name.

I move the checked lookup out of the class into a free template, findNamed, which takes the parent widget as an argument. child becomes a one-line call to it with m_panel.get(), so the existing uses of child stay as they are. The dialog handlers call findNamed with the dialog they receive. For the button I replace okButton with clickOk, which finds the button and presses it, and which calls qFatal after the loop when there is none. Returning directly after the click also means that the dialog's buttons are not touched again once OK has closed it.

I consider adding a QVERIFY after each lookup instead. That would add a line and a local variable per control, and it would repeat the comboExport problem in each handler, since returning from a handler leaves its dialog open. qFatal is harsher, because it also stops the suites that would run later in the same executable. The panel lookups already accept that cost for the same reason, and a missing control is a mistake in the test or the dialog rather than a result worth continuing from. Dropping QVERIFY(range) loses no check, because findNamed does not return null.

Suppose sheetMode in the options dialog is renamed. Under the present lines findChild gives null and setCurrentIndex(0) is called through it, which is undefined behaviour and most likely a crash that names nothing. Under the new lines the run ends with "no sheetMode in " followed by the dialog's class name. If the control exists, both versions set index 0 on the same combo box, and the labels read afterwards depend on the same input as before.

The message has to change slightly, because the helper no longer serves only the panel. A missing btnExportOptions is reported today as "no btnExportOptions in the panel", and it becomes "no btnExportOptions in ZrQtExportWidget". I take the class name from metaObject() because it is always there, whereas a window title is translated text and may be empty. Nothing should depend on the old wording, since it appears only when the run is being aborted.

No new test case is needed, because the failing path ends the process and cannot be checked from inside it. The existing cases should pin the rest: Escape in the options dialog leaves the labels alone, OK applies sheet mode 0 and password protection index 1, and the picker still receives 10 and 5 before it is confirmed. The order of the calls in each handler stays the same, which matters because the click on OK has to come after the values are set. The object names are plain ASCII, so looking them up through QLatin1String matches the same widgets as the QStringLiteral versions.

@@ -68,14 +68,27 @@
         QTest::keyClick(combo, Qt::Key_Up);
 }
 
-// Searches all descendant push buttons and returns the first whose text is exactly "确定", or
-// nullptr when none has it.
-QPushButton* okButton(QWidget* dialog)
-{
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("确定"))
-            return button;
-    return nullptr;
+// Finds a named descendant of `parent`. qFatal ends the whole run when it is missing, so a renamed
+// widget fails at once instead of being dereferenced as null.
+template <class T>
+T* findNamed(QWidget* parent, const char* name)
+{
+    T* widget = parent->findChild<T*>(QLatin1String(name));
+    if (!widget)
+        qFatal("no %s in %s", name, parent->metaObject()->className());
+    return widget;
+}
+
+// Clicks the first descendant push button whose text is exactly "确定"; qFatal when none has it.
+void clickOk(QWidget* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("确定")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    qFatal("no OK button in %s", dialog->metaObject()->className());
 }
 
 } // namespace
@@ -101,17 +114,9 @@
         return m_panel.get();
     }
 
-    // Finds a named child of the current panel, so makePanel must have run first. qFatal ends the
-    // whole run when the child is missing, so a renamed widget fails at once instead of being
-    // dereferenced as null.
+    // Finds a named child of the current panel, so makePanel must have run first.
     template <class T>
-    T* child(const char* name)
-    {
-        T* widget = m_panel->findChild<T*>(QLatin1String(name));
-        if (!widget)
-            qFatal("no %s in the panel", name);
-        return widget;
-    }
+    T* child(const char* name) { return findNamed<T>(m_panel.get(), name); }
 
     // Reads a QLabel's text; the panel shows its option summaries in these labels.
     QString value(const char* name) { return child<QLabel>(name)->text(); }
@@ -173,8 +178,8 @@
         // This handler changes two controls and then presses Escape, so the labels read afterwards
         // must still show the values from before.
         ZrTest::whenModalShown([](QWidget* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("passwordProtection"))->setCurrentIndex(1);
-            dialog->findChild<QCheckBox*>(QStringLiteral("blockInformation"))->setChecked(true);
+            findNamed<QComboBox>(dialog, "passwordProtection")->setCurrentIndex(1);
+            findNamed<QCheckBox>(dialog, "blockInformation")->setChecked(true);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTest::mouseClick(child<QPushButton>("btnExportOptions"), Qt::LeftButton);
@@ -185,10 +190,10 @@
         // without the panel being rebuilt, and passwordProtection index 1 is stored as
         // passwordPrompt true.
         ZrTest::whenModalShown([](QWidget* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("sheetMode"))->setCurrentIndex(0);
-            dialog->findChild<QComboBox*>(QStringLiteral("passwordProtection"))->setCurrentIndex(1);
-            dialog->findChild<QCheckBox*>(QStringLiteral("blockInformation"))->setChecked(true);
-            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            findNamed<QComboBox>(dialog, "sheetMode")->setCurrentIndex(0);
+            findNamed<QComboBox>(dialog, "passwordProtection")->setCurrentIndex(1);
+            findNamed<QCheckBox>(dialog, "blockInformation")->setChecked(true);
+            clickOk(dialog);
         });
         QTest::mouseClick(child<QPushButton>("btnExportOptions"), Qt::LeftButton);
         QCOMPARE(value("labelSheetMode"), QStringLiteral("单页文件"));
@@ -255,16 +260,15 @@
         bool hiddenWhilePicking = false;
         bool backAfterPicking = false;
         ZrTest::whenModalShown([&](QWidget* dlg) {
-            auto* range = dlg->findChild<QComboBox*>(QStringLiteral("comboExport"));
-            QVERIFY(range);
+            auto* range = findNamed<QComboBox>(dlg, "comboExport");
             // Registered with dlg as its second argument while the outer handler is still running.
             // It records whether the file dialog was hidden when the picker appeared, enters 10
             // and 5 as the second corner, and confirms.
             ZrTest::whenModalShown([&, dlg](QWidget* pick) {
                 hiddenWhilePicking = !dlg->isVisible();
-                pick->findChild<QDoubleSpinBox*>(QStringLiteral("secondX"))->setValue(10);
-                pick->findChild<QDoubleSpinBox*>(QStringLiteral("secondY"))->setValue(5);
-                QTest::mouseClick(okButton(pick), Qt::LeftButton);
+                findNamed<QDoubleSpinBox>(pick, "secondX")->setValue(10);
+                findNamed<QDoubleSpinBox>(pick, "secondY")->setValue(5);
+                clickOk(pick);
             }, dlg);
             // Choosing row 2 of comboExport brings up the picker. selectRow returns only after the
             // picker's OK, so the visibility read next is the state after picking.
